Duplicating template pages into a document goes wrong when the pages passed in come from more than one source document. Every page is looked up in the first page's document, so the wrong page can be copied, or the host may refuse the whole request.

Copy each page from its own document and keep the order in which the pages were given, both at the start of the target and behind its last spread. If the host refuses partway, stop there and still report the pages already made. Pages from a single document must behave as they do today.

KdDocument::DuplicatePages builds one host::UIDList, bound to pages.front().GetUIDRef().db, and then pushes only the uid of every page into it. A UID means something only together with its database, so a page from a second document loses half its identity on the way in. The present comment admits this by saying that the pages must belong to one document, but nothing in the function enforces it, and a caller holding a plain vector of pages gets no sign that the rule was broken.

Take page 12 of document A followed by page 30 of document B, with spreadPosition 3. Today the host receives one list on A holding 12 and 30. If A happens to have a page 30, that page is duplicated and appended to out as if it were the requested one; if not, the host probably refuses the list and out stays as it was. With the new lines there are two lists, 12 on A and 30 on B. The first goes in at position 3, and if it makes one spread, the second goes in at position 4.

I considered rejecting mixed input outright. That would prevent the wrong copy, but this function reports failure only through missing pages, so a caller would see an empty result for a request whose meaning is perfectly clear. Every KdPage already carries its own database, so the information needed to do the job properly is at hand.

I split only where the database changes between neighbouring pages, and do not gather all pages of one document into one list. For documents A, A, B, A, gathering would move the last A page in front of the B page, and both out and the target document would show an order nobody asked for. Splitting on neighbours gives three lists and keeps the sequence, at the price of one more host call.

The insertion position has to move along as well. With the default position 0, inserting the second list at 0 again would put it in front of the first one's spreads. I therefore add the number of spreads made so far. It must be spreads and not pages, because the position is a spread index and one new spread can hold two pages. The first list always uses spreadPosition unchanged, so AppendPagesFrom still starts at the spread count it computes, and CopyTemplatePages still starts at the default.

A refusal in the middle is a new situation. When the second list fails, the spreads from the first already exist in the target, so hiding them from out would leave the caller with pages it does not know about. I stop at the refusal and leave the earlier pages in out. A short result remains the sign of failure, and still no exception is thrown. A reference without a database joins the list before it, so a null page behind a valid one reaches the host in the same list as today and does not become a request of its own.

Single-document callers see no difference: one list, the same UIDs in the same order, one Run call at the same position. The existing tests pass two pages of one database in swapped order, and that order goes to the host unchanged. The page-creation command passes AppendPagesFrom a vector called run, so it probably groups its templates already; it keeps working either way. Mixed input now takes several host calls, so whether they undo as one step probably depends on the caller's command sequence, which still has to be checked.

A test should use two template documents whose pages differ recognisably, ideally with a UID from the second that also names a page in the first, because that is the silent case. It should pin the order A, B, A in both out and the target's spreads, for CopyTemplatePages and AppendPagesFrom. A list with a facing-pages spread in front would also prove that the position advances by spreads. Finally, a refused second list should leave exactly the first list's pages in out.

@@ -57,36 +57,54 @@
     bool mSavedSuppressed = false;
 };
 
+// Splits the pages into lists of one database each, since a list reads all its ids against a
+// single database. Only neighbours share a list, so the pages keep their order: pages of the
+// documents A, A, B, A give three lists. A page without database joins the list before it and is
+// left for the host to judge.
+std::vector<host::UIDList> ListsByDocument(const std::vector<KdPage>& pages)
+{
+    std::vector<host::UIDList> lists;
+    for (const KdPage& page : pages) {
+        const host::UIDRef& ref = page.GetUIDRef();
+        if (lists.empty() || (ref.db && ref.db != lists.back().GetDataBase()))
+            lists.emplace_back(ref.db);
+        lists.back().push_back(ref.uid);
+    }
+    return lists;
+}
+
 } // namespace lxenginepageops
 
-// Appends the new pages to out. With no input pages, or when the host refuses the duplication, out
-// stays as it was and no exception is thrown, so callers can notice a failure only by the missing
+// Appends the new pages to out. The pages passed in may come from several documents; the host is
+// called once for each run of neighbours from the same one. With no input pages out stays as it
+// was. When the host refuses a run, the work ends there: pages made from earlier runs stay in the
+// document and in out. No exception is thrown, so callers can notice a failure only by the missing
 // pages.
 void KdDocument::DuplicatePages(std::vector<KdPage>& out, const std::vector<KdPage>& pages, int32_t spreadPosition)
 {
-    if (pages.empty())
-        return;
-    // The list takes its database from the first page and only bare ids from the rest, so the
-    // pages passed in must belong to one document.
-    host::UIDList list(pages.front().GetUIDRef().db);
-    for (const KdPage& page : pages)
-        list.push_back(page.GetUIDRef().uid);
-    host::UIDList spreads;
-    if (host::DuplicatePages::Run(list, GetUIDRef(), spreadPosition, &spreads) != host::kSuccess)
-        return;
-    // The host reports new spreads, not pages, so each spread is resolved into its pages. Two new
-    // spreads of two pages each add four entries.
-    for (size_t i = 0; i < spreads.size(); ++i)
-        if (const auto* spread = spreads.GetDataBase()->Get<host::Spread>(spreads[i]))
-            for (host::UID page : spread->Pages())
-                out.emplace_back(host::UIDRef(spreads.GetDataBase(), page));
+    std::vector<host::UIDList> lists = lxenginepageops::ListsByDocument(pages);
+    int32_t madeSpreads = 0;
+    for (host::UIDList& list : lists) {
+        // Each run goes in behind the spreads of the runs before it; at the same position it
+        // would land in front of them.
+        host::UIDList spreads;
+        if (host::DuplicatePages::Run(list, GetUIDRef(), spreadPosition + madeSpreads, &spreads) != host::kSuccess)
+            return;
+        madeSpreads += static_cast<int32_t>(spreads.size());
+        // The host reports new spreads, not pages, so each spread is resolved into its pages. Two
+        // new spreads of two pages each add four entries.
+        for (size_t i = 0; i < spreads.size(); ++i)
+            if (const auto* spread = spreads.GetDataBase()->Get<host::Spread>(spreads[i]))
+                for (host::UID page : spread->Pages())
+                    out.emplace_back(host::UIDRef(spreads.GetDataBase(), page));
+    }
 }
 
 std::vector<LxPage>& LxDocument::CopyTemplatePages(std::vector<LxPage>& out, const std::vector<LxPage>& templates)
 {
     lxenginepageops::TemplateCopyScope scope(GetUIDRef());
     // DuplicatePages works on the base page type, hence the conversion here and back again when
-    // the result is appended.
+    // the result is appended. The templates may come from several documents.
     const std::vector<KdPage> sources(templates.begin(), templates.end());
     std::vector<KdPage> made;
     DuplicatePages(made, sources);
@@ -100,7 +118,8 @@
     const std::vector<KdPage> sources(templates.begin(), templates.end());
     const host::Document* document = mDocument.db ? host::GetDocument(mDocument.db) : nullptr;
     // The spread count serves as the position behind the last spread: a document with three
-    // spreads passes 3. Without a document it is 0.
+    // spreads passes 3. Without a document it is 0. Templates of several documents follow one
+    // another from there.
     const int32_t end = document ? static_cast<int32_t>(document->Spreads().size()) : 0;
     std::vector<KdPage> made;
     DuplicatePages(made, sources, end);
